A handler for a host keyword can today only be a plain Lua function. If a table or userdata with a `__call` metamethod is kept through `keepFunction`, it gets a name like any function, but `pushFunction` then returns false for that name, so the handler is silently lost. Handlers that carry their own state are commonly written this way in Lua. `pushFunction` should succeed for such a name and still leave a real function on the stack, one that runs the kept value with the arguments given and passes back its results. Plain functions must behave as before.

The two ends of this file disagree about what a handler may be. `keepFunction` copies whatever stands at `index` and stores it with `lua_setfield` under the name it has just built, without looking at its type at that point. `pushFunction` fetches the field and accepts it only if `lua_getfield` reports `LUA_TFUNCTION`. A value that Lua can call, but that is not of the function type, therefore gets a name that leads nowhere.

Take a table whose metatable has a function as `__call`, given for the keyword ON_FUNCTION on object 7 when the number is 3. `keepFunction` returns "ON_FUNCTION#7.3" and the table is stored under that key. When `pushFunction` is asked for "ON_FUNCTION#7.3", `lua_getfield` returns `LUA_TTABLE`, the comparison fails and the caller gets false, exactly as for a name that was never made. With the new lines the same lookup finds the table, sees its `__call`, puts a function in its place and returns true with one value pushed. For a plain function under the same name, the lookup gives that very function now and afterwards.

The smallest remedy would be to let the table itself through, because `lua_call` honours `__call`. I decide against that because the header promises that `pushFunction` pushes the function of a name. A caller may rely on the type, for example with `lua_isfunction` or by handing the value to something that insists on a function, and I would rather keep the promise than check every use. So a callable value is wrapped in a C closure, `callKept`, which holds the value as its upvalue. A plain function needs no wrapper and is returned untouched.

Wrapping could also take place in `keepFunction`, so that the table of names holds functions alone. That would break the reuse of names. The loop there compares with `lua_rawequal`, and a fresh closure made for the same table on every call would never equal the one already stored, so the same handler given twice would get two entries. Storing the original value and converting it at lookup keeps the comparison meaningful. It is also raw, so two tables that an `__eq` metamethod calls equal still count as two handlers, which is right because each has its own state.

The conversion sits in a helper, `toFunction`, which works on the top of the stack. It leaves a function alone, and otherwise considers tables and userdata only. That restriction matters for a missing name, where the lookup yields nil. Lua allows a metatable to be set for nil through the debug library, and without the type test a `__call` there would make each unknown name look like a kept handler. Strings and numbers share one metatable per type as well, so they are refused for the same reason.

For a table or userdata, `luaL_getmetafield` reads `__call`. It pushes nothing when the field is missing, so the helper pops only when there is something to pop. I accept the value only if `__call` is itself a function. A metamethod that is in turn another callable table is an oddity that I leave unresolved, since following such a chain would need protection against cycles. Such a value keeps giving false, and so does a table without `__call`.

`callKept` pushes its upvalue, moves it below the arguments and calls it with `LUA_MULTRET`, then returns whatever is on the stack. Lua itself passes the table as the first argument of `__call`, so the handler sees its own state followed by the caller's arguments. An error raised by the handler simply passes through, as there is nothing to clean up. One difference from a plain function is that the handler cannot yield across this `lua_call`. That is probably irrelevant for handlers called from the host, where native frames are already in between.

The stack discipline in `pushFunction` does not change. `lua_pushcclosure` pops the value and pushes the closure, so the function is on top at the same height as before, and the existing `lua_replace` moves it to slot `top + 1`. When `toFunction` refuses, the original value stays on top, and the code after the block has to restore the height as it already does for other failures.

Ownership needs no new care. The value is held by the object's user value like any kept function, so a callable table that refers to its object does not keep that object alive. The comments that speak of functions alone have to mention callable values. What I still have to check is whether the code that calls `keepFunction` passes callable tables on, or whether it probably tests for a function first.

A test should keep a callable table, check that `pushFunction` returns true with exactly one more stack value of type function, and call it with two arguments to see both arguments, the table's state and several results arrive. It should also give the same table twice and expect one name, and expect false with an unchanged stack height for a table without `__call` and for an unknown name. A plain function should come back raw-equal to the one that was kept.

@@ -5,6 +5,9 @@
  * already kept for the keyword. releaseFunctions drops entries by keyword or clears the whole
  * table, and pushFunction reads the owner from a name, pushes that object and looks the name up.
  * Integer key 1 of the table holds the last number used.
+ *
+ * A table or userdata whose metatable has a function as __call can be kept like a function. It is
+ * stored as it is, and pushFunction wraps it, so that its callers always get a real function.
  */
 #include "frontend/functions.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-/// Pushes the object's table from names to functions; it is the object's user value, so that a function that refers to
-/// its object does not keep it alive.
+/// Pushes the object's table from names to functions and callable values; it is the object's user value, so that a
+/// function or value that refers to its object does not keep it alive.
 void pushKept(lua_State* L, int self) {
   // An existing table is returned; otherwise a new one is made and stored.
   if (lua_getiuservalue(L, self, 1) == LUA_TTABLE) return;
@@ -30,6 +33,32 @@
 
 /// Every name made is another one: "KEYWORD#object.number".
 std::string prefixOf(const std::string& keyword) { return keyword + '#'; }
+
+/// Calls the value in its upvalue with the arguments that it gets itself. \return all results of that call.
+int callKept(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  // Lua passes the value itself to __call, before the other arguments.
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+/// Makes a function of the value on top of the stack. A function stays as it is; a table or userdata with a function
+/// as __call is replaced by a function that calls it. \return false, with the value left in place, for anything else.
+bool toFunction(lua_State* L) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TFUNCTION) return true;
+  // The other types share one metatable each. Even nil can have one, and a missing name must not
+  // become callable through it.
+  if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+  const int field = luaL_getmetafield(L, -1, "__call");
+  // Nothing is pushed when the field is missing.
+  if (field == LUA_TNIL) return false;
+  lua_pop(L, 1);
+  if (field != LUA_TFUNCTION) return false;
+  lua_pushcclosure(L, callKept, 1);
+  return true;
+}
 
 ZEL_HVID ownerOf(const std::string& name) {
   const auto mark = name.find('#');
@@ -51,7 +80,8 @@
     // key in place here, which would upset lua_next.
     if (lua_type(L, -2) != LUA_TSTRING) continue;
     const std::string_view name = lua_tostring(L, -2);
-    // The same function given again for the same keyword keeps its name and adds no entry.
+    // The same function or callable value given again for the same keyword keeps its name and adds
+    // no entry. The comparison is raw: tables that __eq calls equal still have their own state.
     if (name.starts_with(prefixOf(keyword)) && lua_rawequal(L, -1, index)) return std::string(name);
   }
   lua_rawgeti(L, kept, 1);
@@ -61,6 +91,8 @@
   lua_rawseti(L, kept, 1);
   // For example, keyword "ON_FUNCTION" on object 7 with counter 3 gives "ON_FUNCTION#7.3".
   std::string name = prefixOf(keyword) + std::to_string(objectAt(L, self)->hvid) + '.' + std::to_string(number);
+  // A callable value is stored unwrapped, because a new wrapper would never compare equal when the
+  // value is given again.
   lua_pushvalue(L, index);
   lua_setfield(L, kept, name.c_str());
   return name;
@@ -98,7 +130,9 @@
   // The object's table is searched only when an object is on top.
   if (objectAt(L, -1)) {
     pushKept(L, lua_gettop(L));
-    if (lua_getfield(L, -1, name.c_str()) == LUA_TFUNCTION) {
+    lua_getfield(L, -1, name.c_str());
+    // A missing name gives nil, which is refused like any other value that cannot be called.
+    if (toFunction(L)) {
       // The function moves to slot top+1 and the rest is dropped, leaving exactly one value
       // pushed.
       lua_replace(L, top + 1);
